The summary types of the residue report are described in two separate places that agree only by position. The constructor lists the captions for `cmbType`, while `callReport` keeps a two-row grid of export routines, indexed by a print-or-Word row and a type column with a literal upper limit of 2. Reordering or adding a type in one place silently prints the wrong summary. Describe each type once, with its caption, print routine and Word routine together. The offered captions, their order, the routine chosen for each index, and the handling of out-of-range indexes must stay as they are.

The default `callReport` holds `reports[2][3]`, a grid of function pointers. The first row has the three print exports and the second row has the three Word exports, so a routine is found by `c.word ? 1 : 0` and then by the type index. The captions that the operator picks from are somewhere else, in the `addItems` call on `cmbType`. Nothing in the code connects the second caption to the second column except that both happen to be second.

That is the weakness I want to remove. If someone swaps two captions, the code still compiles and the dialog still works, but it prints a summary other than the one selected. If someone adds a fourth caption and a fourth column but misses the literal 2 in `qBound(0, c.type, 2)`, index 3 is clamped to 2 and the new type prints the summary by unit type. Neither mistake produces an error.

The grid is also awkward to read on its own. To see which two routines serve "被检单位", I have to count to the second entry in each row, and the meaning of the rows comes only from the comment and the ternary expression. The natural unit here is a summary type with a caption and two routines, so I make that a small struct, `SummaryType`, with members `caption`, `print` and `word`. A constant array `SummaryTypes` then has one line per type.

The constructor fills `cmbType` by looping over that array, and `callReport` indexes the same array. The combo index therefore refers to the same entry in both places by construction. The upper limit for `qBound` comes from `std::size(SummaryTypes)`, so it follows the array when a type is added. I include `<iterator>` for `std::size` instead of relying on a Qt header to bring it in.

Take a Word export of the second type, with `c.type` 1 and `c.word` true. Today this reads `reports[1][1]`, which is `ShowCheckStatUnitWord`. With the array it reads the `word` member of `SummaryTypes[1]`, which is the same function, and it passes the same five arguments in the same order. The reporting unit still goes into the company parameter, and I keep the comment that says so.

The edge case is an index outside the list. With no selection `currentIndex()` is -1, and today `qBound` turns that into 0, so printing uses `ShowCheckStat`. The array has three entries, so the new upper limit is also 2, and -1 still reaches the first entry and `ShowCheckStat`. An index of 7 still ends at the third entry. I keep the clamp because `ReportCall` is public and `type` is a plain `int`, so a caller can put any value there.

I considered an enum for the types with a `switch` in `callReport`. That would name the cases, but the captions would still be a separate list, and `ReportCall::type` is an `int` in the header, which other code and tests rely on. Storing the routine in the combo's item data would tie the two together as well, but `callReport` gets only a `ReportCall` and runs on the worker, so it should not reach into a widget. A constant array that both sides read avoids both problems.

The array has to be declared before the lambda that uses it, so the definition of `callReport` moves below the unnamed namespace. The order of initialization is safe. The first caption copies `RptAll`, which is defined above the array in the same namespace and is therefore initialized first. The lambda reads the array only when it is called, not when `callReport` is initialized. Reading it from the worker is also safe, because the array is constant and nothing writes to it after start-up.

On the dialog side, a loop of `addItem` calls gives the same three entries in the same order as the single `addItems` call. Qt selects the first entry when the first item goes into an empty combo box that is not editable, so "全部" remains the initial selection. `RptAll` stays a separate constant because it also names the last checking-unit entry, and its comment remains true. The file's opening comment says that the default picks one of six routines, and I extend it to say where the types are listed.

A test should pin down the three captions of `cmbType` in order and the initial index 0. It can also replace `callReport` with a recorder, select each entry in turn, and check that the recorded `type` matches the selected index for both print and Word. The choice of routine inside the default function is harder to test, because it calls the report library directly. For that part, the three array entries can be checked by reading, since each one now shows its caption beside both of its routines.

@@ -2,7 +2,8 @@
  * Runs the residue summary report dialog: period pickers, summary type, checking unit and
  * reporting unit, with print and Word export run as a background task. Report copies the choices
  * into a ReportCall and hands it to callReport, a replaceable function whose default picks one of
- * six report routines. The dialog registers itself as open on construction and closed on
+ * six report routines. SummaryTypes lists the summary types once, each with its caption and its
+ * print and Word routines. The dialog registers itself as open on construction and closed on
  * destruction, which lets Instance and ShowRptCheckStat keep to one open dialog. The reporting
  * unit is written back to the registry after each report so that the next dialog, and choosing
  * "全部" as checking unit, restore it.
@@ -29,17 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-
-// The row is chosen by print or Word and the column by the type index, clamped to 0..2, so an
-// index of -1 (no selection) falls to the first column.
-std::function<void(const TfrmRptCheckStat::ReportCall &)> TfrmRptCheckStat::callReport = [](const ReportCall &c) {
-    using Export = void (*)(const QString &, const QString &, double, double, double);
-    static const Export reports[2][3] = {
-        {&TShowReport::ShowCheckStat, &TShowReport::ShowCheckStatUnit, &TShowReport::ShowCheckStatUnitType},
-        {&TShowReport::ShowCheckStatWord, &TShowReport::ShowCheckStatUnitWord, &TShowReport::ShowCheckStatUnitTypeWord}};
-    // The reporting unit goes where the wrappers take the company.
-    reports[c.word ? 1 : 0][qBound(0, c.type, 2)](c.checkUnit, c.reportUnit, c.from, c.to, c.rate);
-};
+#include <iterator>
 
 namespace {
 // The first summary type and the last checking-unit entry.
@@ -47,12 +38,39 @@
 // A blank picker: no bound (the wrappers' value).
 constexpr double NoDateBound = -700000;
 
+// The shape shared by the summary wrappers of TShowReport.
+using SummaryExport = void (*)(const QString &checkUnit, const QString &company, double dateFrom, double dateTo,
+                               double rate);
+
+// A summary type: its entry in cmbType and the routines that make it.
+struct SummaryType {
+    QString caption;
+    SummaryExport print;
+    SummaryExport word;
+};
+
+// In the order of cmbType; ReportCall::type is the position in this list.
+const SummaryType SummaryTypes[] = {
+    {RptAll, &TShowReport::ShowCheckStat, &TShowReport::ShowCheckStatWord},
+    {QStringLiteral("被检单位"), &TShowReport::ShowCheckStatUnit, &TShowReport::ShowCheckStatUnitWord},
+    {QStringLiteral("被检单位类型"), &TShowReport::ShowCheckStatUnitType, &TShowReport::ShowCheckStatUnitTypeWord},
+};
+
 // Empty when no reporting unit has been stored.
 QString storedReportUnit()
 {
     return MyReg::ReadString(QStringLiteral("AutoData"), QStringLiteral("ReportUnit"), false, QString());
 }
 }  // namespace
+
+// The type index is clamped to the list, so an index of -1 (no selection) falls to the first type.
+std::function<void(const TfrmRptCheckStat::ReportCall &)> TfrmRptCheckStat::callReport = [](const ReportCall &c) {
+    const int last = static_cast<int>(std::size(SummaryTypes)) - 1;
+    const SummaryType &type = SummaryTypes[qBound(0, c.type, last)];
+    const SummaryExport makeReport = c.word ? type.word : type.print;
+    // The reporting unit goes where the wrappers take the company.
+    makeReport(c.checkUnit, c.reportUnit, c.from, c.to, c.rate);
+};
 
 TfrmRptCheckStat::TfrmRptCheckStat(QWidget *owner)
     : QDialog(owner)
@@ -77,7 +95,8 @@
         return c;
     };
     cmbType = combo("cmbType", false);
-    cmbType->addItems({RptAll, QStringLiteral("被检单位"), QStringLiteral("被检单位类型")});
+    for (const SummaryType &type : SummaryTypes)
+        cmbType->addItem(type.caption);
     form->addRow(QStringLiteral("汇总类型"), cmbType);
     cmbCheckUnit = combo("cmbCheckUnit", false);
     form->addRow(QStringLiteral("检测单位"), cmbCheckUnit);
